On some scales, the axes lose the tic and its label at the end of the scale. With an origin of 0, a spacing of 0.01 and an upper bound of 0.06, the last tic on either axis is 0.05, and the right or top edge stays unmarked. The lower end of an axis can lose its tic in the same way. Only floating-point rounding causes this.

A tic that falls on a bound of the scale, apart from rounding, should be drawn and labelled there. Tics that really lie outside the scale should not gain a place because of this.

Each pass in DrawXTics and DrawYTics keeps a running position, xt or yt, which NextTic advances, and the loop condition compares that position with a bound of the scale. The position that is actually drawn comes from TicAt, as origin + steps * spacing. The comment on TicAt already explains that the running sum drifts by roundings and must not be used for drawing. The loops still use that sum to decide whether a tic exists at all, and this is the cause of the missing tics.

The values 0, 0.01 and 0.06 for xOrigin, xTic and s.xHigh show it in double arithmetic. The running sum goes through 0.01, 0.02, 0.03, 0.04 and 0.05 and then becomes 0.060000000000000005. That is greater than 0.06, so the condition xt <= s.xHigh fails and the tic at the right edge is never drawn. TicAt for six steps would have returned 6 * 0.01, which is exactly the double 0.06, but the loop ends before asking for it.

The upward pass of DrawYTics fails on the same numbers by a slightly different route. Its condition is yt <= s.yHigh - yTic, and 0.06 - 0.01 evaluates to 0.049999999999999996. With yt at 0.05 the loop stops, and the downward pass starts at 0.05, so the top tic is lost. The downward X pass mirrors the first case: with a lower bound of -0.06, the sum reaches -0.060000000000000005 and fails xt >= s.xLow.

The natural first step is to let the loops test the position they draw, because it carries only the roundings of one product and one addition, not those of a whole pass. That settles the origin-0 example, but not every case. With an origin of 0.01, five steps of 0.01 give 0.01 + 0.05, which is again 0.060000000000000005. A plain comparison with 0.06 would still reject it, so a small tolerance is needed as well.

I make the tolerance relative to the spacing, at a millionth of it. An absolute tolerance would be wrong because the world units can have any size. Simply widening the loop conditions and leaving the sum in charge would be weaker, since the error of the sum grows with the number of steps. A much larger fraction would admit tics that a caller's scale deliberately leaves out, whereas a millionth of a spacing is far below a pixel on any ordinary scale.

The tolerance belongs in TicAt, which then needs the two bounds. If the computed position is beyond high or low by no more than the tolerance, TicAt returns that bound itself. The loops can then compare directly with <= and >=, and the line and label functions receive a value exactly on the bound. I move a position only when it is outside the scale. Otherwise a tic at 0 just inside a lower bound of -1e-9 would take the value of the bound and might be labelled as a negative number.

Extreme arguments need some care. TicAt currently falls back to the reached sum when its result is not finite, and I keep that. An infinite spacing would make the tolerance infinite too, so that any position beyond a bound would be pulled onto it. The tolerance is therefore 0 in that case. A NaN position must still end a pass, which is why the tests inside the loops have the form !(at <= s.xHigh) and !(at >= s.yLow).

In DrawYTics the upward pass must still leave its top-most tic to the downward pass. Its condition therefore asks whether the tic one step further up is still on the scale, using steps + 1 and yt + yTic. With the example values it now continues at 0.05, because the next tic is 0.06, and stops at six steps, because 0.07 is too high. The downward pass then begins at 0.06. NextTic still advances the sum and can end a pass, and the drawing order within each pass is unchanged.

Callers keep the same signatures, but some graphs gain an edge tic and its label. AutoScale probably meets this regularly, since it draws axes with power-of-ten spacings on the bounds it has just defined. A stored image of a graph that lacked such a tic would change, so the golden images still have to be checked for that.

A test should draw both axes with origin 0, spacing 0.01 and bounds 0 and 0.06, and look for a tic on the frame at the right and top edges. A second case with origin 0.01 and a lower bound of 0.01 exercises the tolerance, and a scale from -0.06 covers the lower ends. Another case should use an upper bound such as 0.055 and confirm that no tic appears for 0.06. An infinite spacing should still give just the tic at the origin.

@@ -34,6 +34,9 @@
 
 static constexpr int MaxTicsPerPass = 101; // 100 spacings hold 101 tics
 static constexpr double MaxTicSpacings = 100;
+// Part of a spacing by which roundings may put a tic beyond the bound of the
+// scale it belongs on; far below a pixel.
+static constexpr double TicTolerance = 1e-6;
 
 // ---------------------------------------------------------------------------
 // Local helpers: automatic scaling
@@ -219,26 +222,36 @@
 // A tic is drawn at origin + steps * spacing, not at the sum the pass has
 // reached: the sum drifts by roundings, and the tic at the origin, drawn by
 // both passes, would then stand on two rows, its label smeared.
-static double TicAt(double origin, int steps, double spacing, double reached)
-{
-    const double at = origin + steps * spacing;
-    return std::isfinite(at) ? at : reached;
+// This position is rounded too: one beyond low or high by no more than the
+// tolerance is the tic of that bound and stands on it. The passes compare
+// this position, not their sum, with the bounds, or the last tic gets lost.
+static double TicAt(double origin, int steps, double spacing, double reached, double low, double high)
+{
+    double at = origin + steps * spacing;
+    if (!std::isfinite(at)) at = reached;
+    // An infinite spacing has no tolerance: it would pull any tic onto a bound.
+    const double slack = std::isfinite(spacing) ? spacing * TicTolerance : 0;
+    if (at > high && at - high <= slack) return high;
+    if (at < low && low - at <= slack) return low;
+    return at;
 }
 
 static void DrawXTics(double xOrigin, double xTic, const ScaleEntry& s)
 {
     const double length = SpanTimes(s.yLow, s.yHigh, 0.02);
     int count = 0;
-    for (double xt = xOrigin; xt <= s.xHigh;) {
-        const double at = TicAt(xOrigin, count, xTic, xt);
+    for (double xt = xOrigin;;) {
+        const double at = TicAt(xOrigin, count, xTic, xt, s.xLow, s.xHigh);
+        if (!(at <= s.xHigh)) break; // NaN ends the pass too
         DrawWorldLine(at, s.yLow, at, s.yLow + length);
         LabelXTic(at, xTic, s);
         DrawWorldLine(at, s.yHigh, at, s.yHigh - length);
         if (!NextTic(xt, xTic, count)) break;
     }
     count = 0;
-    for (double xt = xOrigin; xt >= s.xLow;) {
-        const double at = TicAt(xOrigin, -count, xTic, xt);
+    for (double xt = xOrigin;;) {
+        const double at = TicAt(xOrigin, -count, xTic, xt, s.xLow, s.xHigh);
+        if (!(at >= s.xLow)) break;
         DrawWorldLine(at, s.yLow, at, s.yLow + length);
         DrawWorldLine(at, s.yHigh, at, s.yHigh - length);
         LabelXTic(at, xTic, s);
@@ -251,9 +264,10 @@
     const double length = SpanTimes(s.xLow, s.xHigh, 0.02);
     int count = 0, steps = 0; // steps: spacings above the origin of the tic at yt
     double yt = yOrigin;
-    // The downward pass goes on from the top-most tic the upward pass reached.
-    while (yt <= s.yHigh - yTic) {
-        const double at = TicAt(yOrigin, steps, yTic, yt);
+    // The upward pass draws a tic while the next one is still on the scale; the
+    // downward pass goes on from the top-most tic the upward pass reached.
+    while (TicAt(yOrigin, steps + 1, yTic, yt + yTic, s.yLow, s.yHigh) <= s.yHigh) {
+        const double at = TicAt(yOrigin, steps, yTic, yt, s.yLow, s.yHigh);
         DrawWorldLine(s.xLow, at, s.xLow + length, at);
         LabelYTic(at, yTic, s);
         DrawWorldLine(s.xHigh, at, s.xHigh - length, at);
@@ -261,8 +275,9 @@
         ++steps;
     }
     count = 0;
-    while (yt >= s.yLow) {
-        const double at = TicAt(yOrigin, steps, yTic, yt);
+    for (;;) {
+        const double at = TicAt(yOrigin, steps, yTic, yt, s.yLow, s.yHigh);
+        if (!(at >= s.yLow)) break; // NaN ends the pass too
         DrawWorldLine(s.xLow, at, s.xLow + length, at);
         DrawWorldLine(s.xHigh, at, s.xHigh - length, at);
         LabelYTic(at, yTic, s);
